The store change recorder tests can report a copy as up to date when it is not. Their comparison shows no difference between an absent and an empty value, between a number and the same digits as text, or in an index or the version number. Two files that both cannot be read also compare equal. Please close these gaps. Also cover what the documents rely on: when changes count as recorded, recovery after a failed write, cleared values, a copy that was written to independently, and a caller's own step that accepts or refuses the copy.

These tests judge success by comparing two dumps, so a test can only be as strict as `dump` is. The present `dump` turns every column into the hex of its bytes and joins the fields with a bar. Its own comments admit two limits: NULL and an empty value both become an empty field, and a difference in an index or in `user_version` does not show. For a feature whose promise is that the copy ends up equal to the store, both limits matter.

Take a chapter whose title is cleared in the store, while the copy wrongly receives an empty text. Under the present lines the title field is empty in both dumps, so `EXPECT_EQ` passes. With the storage type written in front, the store's field becomes `5:` and the copy's becomes `3:`, because SQLite numbers NULL as 5 and TEXT as 3. The comparison then fails, as it should.

A number behaves the same way. The integer 4 and the text "4" both give `34` today, since `sqlite3_column_blob` converts a number to text before handing out its bytes. With the type in front they become `1:34` and `3:34`. The order of calls matters here: `sqlite3_column_type` has to be asked before the bytes are read, because the type is no longer reliable after a conversion. I put it in a statement of its own so that the order is fixed.

The second weakness is silence on errors. The present loop ignores the result of `sqlite3_prepare_v2` and stops at whatever `sqlite3_step` returns other than `SQLITE_ROW`. If reading a table stops on a lock in both files, both dumps lack the same rows and compare equal. The unreadable case has the same flaw, because two files that cannot be opened both yield `<unreadable>`. A helper that reads one query, requires the preparation to succeed and requires the last step to be `SQLITE_DONE` turns each of these into a failure. An `ADD_FAILURE` in the branch for a failed open does the same there.

I put this in a helper rather than in the loop because three kinds of query now need the same treatment: the version, the schema and each table. `PRAGMA user_version` and a selection from `sqlite_schema` are ordinary queries that give rows, so they need no special code. From the schema I take the type, name, table name and SQL text, but not the root page. Two files with the same data may arrange their pages differently, and that is no fault of the copy. The statement that gathers the table names can stay as it is, because the schema query has just read the same table with its result checked.

Comparing the files' bytes would look stricter still, but it is the wrong tool for success, for the same reason about page arrangement. Bytes remain the right measure for refusal, where the copy must not be touched at all.

`hasRecordedChanges` is documented as true once rows have changed since the recording started. `writeRecordedChanges` is documented to restart the recording. The first test is the natural place to pin both: true after its two saves, false directly after they are written to the copy. If the recording failed to restart, the flag would show it before any later write had to fail.

The cases of a diverged copy touch either the columns, the version, or rows that `editAndSave` goes on to change. An obvious divergence is left out: somebody opens the copy as a store and saves an edit to a chapter that the recording does not involve. I add that with a rename of "C". No recorded chapter row conflicts, but every write stores a new random stamp, and the recorded update of the stamp expects the old one. The stamp is probably a row like any other in the store's internal table, so the copy should be refused with `CopyOutOfStep` just like the others. The comment above the cases counts them, so it has to be adjusted.

The test for a failed write ends at the refusal. That says the recording is spoiled, but not that the store can recover. The way back follows from the interface: a fresh copy through `backupTo`, then `restartChangeRecording`. After that, a rename of "C" that is saved and written out must bring the copy level again. I use `backupTo` rather than `QFile::copy` because it is documented to give a consistent copy of an open store and to replace a file that is already there, whereas `QFile::copy` refuses an existing target.

The optional second argument of `writeRecordedChanges`, a `CopyStep`, carries a contract of its own: it runs inside the copy's transaction, also when nothing has been recorded, and it may refuse the copy. One new test counts its runs. The first write happens before any edit and must give a count of 1. The second follows `editAndSave` and must give 2, with the copy's stamp and dump equal to the store's.

A second test lets the step refuse. The copy must keep its bytes and leave no journal behind, and the recording must still hold its changes. A later write without the step must then succeed, since refusing is documented as leaving the copy unchanged and the recording restarts only when it has been applied. I do not check the error code there. The interface does not say whether the step's own error is passed through, and a test should not decide that by the way.

I leave the step's access to the database connection alone. Reading the copy's file with `QFile` from inside the step is tempting as a way to show that nothing has been written yet. On POSIX systems, however, closing another descriptor of the same file drops the locks that SQLite holds for the process, so the test would disturb what it observes.

The cleared values deserve a test of their own, as they are what the sharper dump is for. It clears the title and the text of "A" by setting an invalid `QVariant`, which is the documented form of an absent value, then saves and writes the changes out. Besides equal dumps, it opens the copy and expects exactly one chapter without a valid title. That keeps the test meaningful even if the store and the copy were wrong in the same way.

The comments that describe the old limits become false and have to change with the code, including the opening comment that says what success is judged by. The step tests need nothing new included: `storeError` comes with the shared test model, and `sqlite3.h` is already included here. The existing comparisons should keep passing, since the copies start as exact file copies and the recording is applied with the stored types. That last point is the one I would confirm by running the whole suite.

@@ -2,9 +2,10 @@
  * Checks that changes recorded while a store is saved can be written into an earlier copy of its
  * file, so that the copy catches up without being copied again. The fixture saves a store, copies
  * the closed file and starts recording from that point; the tests then edit, save and write the
- * recorded changes to the copy. Success is judged by equal table contents and write stamps.
- * Refusal is judged by the error code and by the copy keeping its exact bytes, both when the copy
- * has diverged and when a failed write has spoiled the recording.
+ * recorded changes to the copy. Success is judged by equal schemas, versions, table contents and
+ * write stamps. Refusal is judged by the error code and by the copy keeping its exact bytes, both
+ * when the copy has diverged and when a failed write has spoiled the recording. A refusal by the
+ * caller's own step is judged by the bytes and by the recording still being usable.
  */
 #include "platform/store/StoreChangeRecorder.h"
 
@@ -43,12 +44,41 @@
     sqlite3_close(db);
 }
 
-// Every row of every table, in a stable order, as text: two stores with equal dumps hold the same data.
+// Adds every row the query gives to `rows`, as text. A query that cannot be read to its end fails the
+// test, since two dumps that lack the same rows would compare equal.
+void recorderTestAppendRows(sqlite3 *db, const QString &label, const QString &sql, QStringList &rows)
+{
+    sqlite3_stmt *select = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &select, nullptr), SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+        // Each row starts with its label, so equal rows of different tables stay apart. Values are
+        // their SQLite type and the hex of their bytes: a title "A" becomes 3:41, NULL becomes 5:
+        // and an empty text 3:.
+        QStringList values{label};
+        for (int column = 0; column < sqlite3_column_count(select); ++column) {
+            // The type is asked for first, as reading the bytes of a number converts it to text.
+            const int type = sqlite3_column_type(select, column);
+            const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(select, column)),
+                                   sqlite3_column_bytes(select, column));
+            values << QStringLiteral("%1:%2").arg(type).arg(QString::fromLatin1(bytes.toHex()));
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+}
+
+// The version, the schema and every row of every table, in a stable order, as text: two stores with
+// equal dumps hold the same data in the same tables.
 QStringList dump(const QString &path)
 {
     sqlite3 *db = nullptr;
     QStringList rows;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Two unreadable files have equal dumps, so this has to fail the test by itself.
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a connection even when opening fails, so it has to be closed on
         // this path too.
         sqlite3_close(db);
@@ -56,27 +86,17 @@
     }
     QStringList tables;
     sqlite3_stmt *names = nullptr;
-    // Only table rows enter the dump; a difference in an index or in user_version does not show.
+    // Root pages stay out of the schema rows: they may differ between files that hold the same data.
+    recorderTestAppendRows(db, QStringLiteral("version"), QStringLiteral("PRAGMA user_version"), rows);
+    recorderTestAppendRows(db, QStringLiteral("schema"),
+                           QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"), rows);
     // The names are gathered first, then each table is read with its own statement.
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &names, nullptr);
     while (sqlite3_step(names) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
     sqlite3_finalize(names);
     for (const QString &table : std::as_const(tables)) {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table).toUtf8().constData(), -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            // Each row starts with its table's name, so equal rows of different tables stay apart.
-            // Values are the hex of their bytes: a title "A" becomes 41. NULL and an empty value
-            // both become an empty field.
-            QStringList values{table};
-            for (int column = 0; column < sqlite3_column_count(select); ++column)
-                values << QString::fromLatin1(QByteArray(static_cast<const char *>(sqlite3_column_blob(select, column)),
-                                                         sqlite3_column_bytes(select, column))
-                                                  .toHex());
-            rows << values.join(QLatin1Char('|'));
-        }
-        sqlite3_finalize(select);
+        recorderTestAppendRows(db, table, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table), rows);
     }
     sqlite3_close(db);
     return rows;
@@ -149,8 +169,10 @@
     chapter(*context, "C")->setValue("text", QByteArray(5000, 'c'));
     ASSERT_TRUE(context->save().ok());
 
-    ASSERT_TRUE(context->store()->writeRecordedChanges(copyPath()).ok());
-    // Compares rows and not file bytes, since two SQLite files can hold the same data in
+    EXPECT_TRUE(context->store()->hasRecordedChanges());
+    ASSERT_TRUE(context->store()->writeRecordedChanges(copyPath()).ok());
+    EXPECT_FALSE(context->store()->hasRecordedChanges());
+    // Compares dumps and not file bytes, since two SQLite files can hold the same data in
     // differently arranged pages.
     EXPECT_EQ(dump(copyPath()), dump(path()));
     EXPECT_FALSE(QFile::exists(copyPath() + QStringLiteral("-journal")));
@@ -205,9 +227,15 @@
     };
     // The two row cases alter chapters that editAndSave goes on to rename or delete, so the
     // recorded changes run into them: "A" has another title in the copy, and "B" is already gone.
-    // The other two leave the rows' existing values alone and change the table's columns or the
-    // version number.
+    // Two others leave the rows' existing values alone and change the table's columns or the
+    // version number. The first one saves a chapter that editAndSave never touches, so that only
+    // the write stamp tells that the copy has gone its own way.
     const std::vector<Case> cases{
+        {"a write of its own", [](const QString &copy) {
+             std::unique_ptr<ObjectContext> other = openContext(copy);
+             chapter(*other, "C")->setValue("title", "elsewhere");
+             EXPECT_TRUE(other->save().ok());
+         }},
         {"another schema", [](const QString &copy) { recorderTestSql(copy, "ALTER TABLE Book ADD COLUMN extra TEXT"); }},
         {"a changed row", [](const QString &copy) { recorderTestSql(copy, "UPDATE Chapter SET title = 'elsewhere' WHERE title = 'A'"); }},
         {"a missing row", [](const QString &copy) { recorderTestSql(copy, "DELETE FROM Chapter WHERE title = 'B'"); }},
@@ -255,6 +283,72 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, int(StoreErrorCode::CopyOutOfStep));
     EXPECT_EQ(recorderTestFileBytes(copyPath()), before);
+
+    // A fresh copy and a new recording make up for it: later saves can be written out again.
+    ASSERT_TRUE(context->store()->backupTo(copyPath()).ok());
+    ASSERT_TRUE(context->store()->restartChangeRecording().ok());
+    EXPECT_FALSE(context->store()->hasRecordedChanges());
+    chapter(*context, "C")->setValue("title", "C renamed");
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(context->store()->writeRecordedChanges(copyPath()).ok());
+    EXPECT_EQ(dump(copyPath()), dump(path()));
+}
+
+TEST_F(StoreChangeRecorderTest, ClearedValuesAreAbsentFromTheCopyToo)
+{
+    std::unique_ptr<ObjectContext> context = openWithCopy();
+    ManagedObject *cleared = chapter(*context, "A");
+    cleared->setValue("title", QVariant());
+    cleared->setValue("text", QVariant());
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(context->store()->writeRecordedChanges(copyPath()).ok());
+    EXPECT_EQ(dump(copyPath()), dump(path()));
+
+    // Equal dumps alone would also pass if both files held an empty title.
+    std::unique_ptr<ObjectContext> copy = openContext(copyPath());
+    ASSERT_TRUE(copy);
+    int withoutTitle = 0;
+    for (const ManagedObject *object : fetchAll(*copy, "Chapter"))
+        withoutTitle += object->value("title").isValid() ? 0 : 1;
+    EXPECT_EQ(withoutTitle, 1);
+}
+
+TEST_F(StoreChangeRecorderTest, TheCallersStepRunsWithEveryWriteToTheCopy)
+{
+    std::unique_ptr<ObjectContext> context = openWithCopy();
+    int runs = 0;
+    const PersistentStore::CopyStep countRun = [&runs](SqliteDatabase &) {
+        ++runs;
+        return Status();
+    };
+    // Nothing is recorded yet, and the step has to run all the same.
+    ASSERT_TRUE(context->store()->writeRecordedChanges(copyPath(), countRun).ok());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dump(copyPath()), dump(path()));
+
+    editAndSave(*context);
+    ASSERT_TRUE(context->store()->writeRecordedChanges(copyPath(), countRun).ok());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stampOf(copyPath()), context->store()->writeStamp());
+    EXPECT_EQ(dump(copyPath()), dump(path()));
+}
+
+TEST_F(StoreChangeRecorderTest, AStepThatRefusesLeavesTheCopyAndTheRecordingAsTheyWere)
+{
+    std::unique_ptr<ObjectContext> context = openWithCopy();
+    editAndSave(*context);
+    const QByteArray before = recorderTestFileBytes(copyPath());
+    const Status refused = context->store()->writeRecordedChanges(copyPath(), [](SqliteDatabase &) {
+        return Status(storeError(StoreErrorCode::Busy, QStringLiteral("The test refuses the copy.")));
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(recorderTestFileBytes(copyPath()), before);
+    EXPECT_FALSE(QFile::exists(copyPath() + QStringLiteral("-journal")));
+    EXPECT_TRUE(context->store()->hasRecordedChanges());
+
+    // The same changes still reach the copy once nothing refuses it.
+    ASSERT_TRUE(context->store()->writeRecordedChanges(copyPath()).ok());
+    EXPECT_EQ(dump(copyPath()), dump(path()));
 }
 
 } // namespace
